When a native mesh file cannot be mapped, its conversion to binary STL goes through stdio, and that route does a separate seek and a separate read for every facet slot and for every corner of every live facet. On a large mesh this means millions of tiny random reads, exactly where the fast route is unavailable. The stdio conversions, both to a new STL and appended to an existing one, should read the native file in large pieces instead. The STL bytes, the results returned, and the records left behind by a truncated or damaged native file must stay as they are.

The stdio route reads the native file through `StdioNativeFile::Read`, which does one `fseeko` and one `fread` for a single record. `ConvertFacets` calls it once per facet slot, and `BuildFileRecord` calls it three more times for a live facet, once per corner. The cost therefore grows with the number of records, whatever their size.

The order of these calls makes it worse. In the native file the vertex records lie in front of the facet records, so each live facet sends the stream to the facet area, back to three places among the vertices, and forward again for the next slot. The stream's own buffer can hardly help, because consecutive requests are usually far apart. The output side is already written in blocks of up to `kBlockRecords`, so the input is the remaining record-by-record part.

Facet slots are easy to batch, since they are wanted in slot order and follow one another in the file. One read can bring in up to 20000 of them, which is about 800 KB at 41 bytes each. The corners are harder, because a facet may name any vertex. However, once a whole batch of facets is in memory, every vertex id that the batch needs is known, and those ids can be put in ascending order before any vertex is read.

I considered loading the whole vertex table first. That makes the corner lookup trivial, but it needs memory in proportion to the mesh, and this route is the fallback for files that a mapping could not take, so a large allocation is a poor thing to rely on there. Keeping recently read vertex pages is the other option, but its benefit depends on how well the mesh is ordered. Sorting within a batch has a fixed memory bound and behaves well for any order of facets.

So `FacetBatch` keeps one `CornerRef` per corner of a live facet: the vertex id and the corner's place in the batch. After sorting by id, it walks the list in runs. A run covers at most 8192 vertex slots and continues only while the next id is at most 256 above the previous one. At 17 bytes per vertex, 256 slots are about 4 KB, so reading across such a gap should cost no more than another seek and a small read. Each position then goes straight to its corner, so no lookup is needed when the records are built.

Take a batch of 20000 live facets that together use vertex ids 0 to 9999. The present code does 20000 facet reads and 60000 vertex reads, each after a seek, which makes 80000 pairs. With batches there is one facet read, then one run for ids 0 to 8191 and another for ids 8192 to 9999, so three reads in all. For scattered ids such as 10, 12 and 300, the first run reads the three records 10 to 12, and 300 starts a new run because the gap of 288 exceeds 256.

The behaviour on a damaged file needs the most care. Today the conversion throws at the first record it cannot read whole, and the `catch` in `ConvertFacets` flushes the records built before it. If a batch simply failed as a unit, up to 20000 good facets would vanish from the partial output. `FacetBatch` therefore keeps `whole_`, the number of leading slots that can be converted. It starts as the number of facet records that `fread` delivered, and each missing vertex lowers it to the slot that names that vertex.

Suppose a file has three live facet slots and slot 1 names a vertex whose record lies past the end of the file. At present slot 0 becomes a record, the vertex read for slot 1 throws, and one record is flushed. With batches, all three facets arrive, the missing vertex lowers `whole_` from 3 to 1, slot 0 is visited, and 1 being less than the 3 slots asked for causes the throw. The output again holds the one record.

A vertex id is not compared with `vertexSlots` today. An id beyond that count is accepted as long as 17 bytes can be read at its offset, and I keep that rule, because adding a check would change which files convert. The same goes for a null matrix: the vertices are still read and a missing one still fails the conversion, although the corner bytes stay zero. `corners` starts zeroed in `ConvertFacets`, and `BuildFileRecord` returns before touching it when there is no matrix.

The mapped route should not pay for any of this, since reading a record there is only a bounds check and a `memcpy`. I therefore give both file classes the same operation, `VisitLiveFacets`, which hands over each live facet with its nine stored coordinates in slot order. `MappedNativeFile` implements it with the direct loop, and `StdioNativeFile` implements it with batches. `ConvertFacets` remains the one place that builds and writes records, and `BuildFileRecord` no longer has to know about files, so it stops being a template.

Slot arithmetic also deserves attention, because `facetSlots` comes from the file and may be anything up to the 32-bit limit. Always advancing by 20000 could wrap the slot index near that limit. The loop advances instead by the number of slots asked for, which is the smaller of the batch size and what remains. The batch vectors are sized by the same minimum, so a corrupt count cannot cause a huge allocation, and a small mesh gets small facet and corner vectors.

The price is memory. A full batch holds 820000 bytes of facets, 720000 bytes of corner coordinates, 480000 bytes of corner references and about 140 KB for the vertex run, so roughly 2.2 MB on top of the output buffer. That amount does not grow with the mesh. The sort covers at most 60000 small entries per batch, which should be cheap next to the system calls it avoids.

Callers see no change in signatures, return values or output bytes. Existing tests already convert native files by both routes with an identity and with a turning matrix, and they cover failing inputs as well, so they guard the ordinary cases. The comment at the top that describes a seek per record becomes false, so it has to describe the new reading order.

A test for this should go where batches and runs meet their limits. I would convert a mesh with more than 20000 facet slots, some of them dead, whose facets name vertices in shuffled order, and compare the stdio output with the mapped output byte for byte. A second test should truncate the facet records inside the second batch, and a third should let one facet name a vertex beyond the end of the file. In both, the call should return false and leave exactly the records in front of the first unreadable one.

@@ -8,8 +8,11 @@
 // the stored normal whatever the matrix, and take corners only through the matrix
 // (scaled after it), so a null matrix leaves the corner bytes zero; callers pass an
 // identity for a plain conversion. Records are built in a buffer and written a block
-// at a time; the stdio conversions still seek per record in the native file, since
-// they are the fallback for files that cannot be mapped.
+// at a time. The mapped conversions read the native file in place. The stdio ones, the
+// fallback for files that cannot be mapped, take a batch of facet slots in one read and
+// then the vertices those facets name in ascending order, close ones together. Both
+// visit the facets in slot order and stop at the first one with a record that the file
+// does not hold whole, so a damaged file leaves the same records on either route.
 #include "LMeshNativeFile.h"
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 constexpr size_t kRecordBytes = 50;
 constexpr size_t kBlockRecords = 20000;  // about 1 MB per fwrite
 
+// Reading a native file through stdio.
+constexpr uint32_t kBatchFacets = 20000;  // facet slots per read, about 800 KB
+constexpr uint32_t kRunVertices = 8192;   // vertex slots one read may span, about 140 KB
+constexpr uint32_t kRunGap = 256;         // id step read across, not seeked over: about 4 KB
+
 // The 84 bytes in front of the records.
 struct StlHead {
     unsigned char bytes[kHeadBytes] = {'Z', 'E', 'F', 'A'};
@@ -48,6 +56,14 @@
 void SeekToStart(FILE* file)
 {
     if (std::fseek(file, 0, SEEK_SET) != 0) throw 0;
+}
+
+// Reads up to count consecutive records from the offset on; the result is the number
+// that were read whole, 0 when the offset cannot be reached.
+size_t ReadRecords(FILE* file, uint64_t offset, void* records, size_t bytes, size_t count)
+{
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0) return 0;
+    return std::fread(records, bytes, count, file);
 }
 
 // Collects 50-byte records and writes them a block at a time.
@@ -148,7 +164,103 @@
     return written;
 }
 
-// Records of a saved native file read with one seek and one read each.
+// A batch of consecutive facet slots of a native file, with the stored positions of the
+// live facets' corners. The vertices are read in ascending order of id, in runs, and
+// each position goes straight to the corners that want it.
+class FacetBatch {
+public:
+    // Holds kBatchFacets slots, or all the slots when the file has fewer.
+    explicit FacetBatch(uint32_t facetSlots)
+        : capacity_(std::min(facetSlots, kBatchFacets)), facets_(capacity_), positions_(size_t(capacity_) * 9),
+          run_(kRunVertices)
+    {
+        wanted_.reserve(size_t(capacity_) * 3);
+    }
+
+    // Loads the slots from first on, as many as fit or remain; the result is the number
+    // asked of the file, of which Whole() could be read.
+    uint32_t Load(FILE* file, const LM_MESH_HEADER& header, uint32_t first)
+    {
+        const uint32_t asked = std::min(capacity_, header.facetSlots - first);
+        const uint64_t offset = FileBytesFor(header.vertexSlots, first, 0);
+        whole_ = uint32_t(ReadRecords(file, offset, facets_.data(), sizeof(LM_FACET), asked));
+        ListCorners();
+        for (size_t next = 0; next < wanted_.size();) {
+            const size_t end = RunEnd(next);
+            LoadRun(file, next, end);
+            next = end;
+        }
+        return asked;
+    }
+
+    // Leading slots whose facet record, and vertex records if live, were read whole.
+    uint32_t Whole() const { return whole_; }
+
+    // Hands the live facets among the whole slots to visit, in slot order.
+    template <class Visit>
+    void VisitWhole(const Visit& visit) const
+    {
+        for (uint32_t s = 0; s < whole_; ++s)
+            if (facets_[s].flags & LM_LIVE) visit(facets_[s], positions_.data() + size_t(s) * 9);
+    }
+
+private:
+    // A corner and the vertex it names; corner is 3 * slot + 0..2 within the batch.
+    struct CornerRef {
+        uint32_t vertex;
+        uint32_t corner;
+    };
+
+    void ListCorners()
+    {
+        wanted_.clear();
+        for (uint32_t s = 0; s < whole_; ++s) {
+            if (!(facets_[s].flags & LM_LIVE)) continue;
+            for (uint32_t c = 0; c < 3; ++c) wanted_.push_back(CornerRef{facets_[s].vertex[c], 3 * s + c});
+        }
+        std::sort(wanted_.begin(), wanted_.end(),
+                  [](const CornerRef& a, const CornerRef& b) { return a.vertex < b.vertex; });
+    }
+
+    // One past the last entry of the run that starts at entry next.
+    size_t RunEnd(size_t next) const
+    {
+        const uint32_t firstId = wanted_[next].vertex;
+        size_t end = next + 1;
+        while (end < wanted_.size() && wanted_[end].vertex - firstId < kRunVertices &&
+               wanted_[end].vertex - wanted_[end - 1].vertex <= kRunGap)
+            ++end;
+        return end;
+    }
+
+    // Reads the vertices of entries next .. end - 1 at once. A vertex that the file does
+    // not hold ends the whole slots in front of the facet that names it.
+    void LoadRun(FILE* file, size_t next, size_t end)
+    {
+        const uint32_t firstId = wanted_[next].vertex;
+        const size_t span = size_t(wanted_[end - 1].vertex - firstId) + 1;
+        const size_t got = ReadRecords(file, FileBytesFor(firstId, 0, 0), run_.data(), sizeof(LM_VERTEX), span);
+        for (; next < end; ++next) {
+            const CornerRef& want = wanted_[next];
+            const uint32_t at = want.vertex - firstId;
+            if (at >= got) {
+                whole_ = std::min(whole_, want.corner / 3);
+                continue;
+            }
+            float* position = positions_.data() + size_t(want.corner) * 3;
+            for (int k = 0; k < 3; ++k) position[k] = run_[at].position[k];
+        }
+    }
+
+    uint32_t capacity_;
+    std::vector<LM_FACET> facets_;
+    std::vector<float> positions_;  // nine per slot; those of dead slots mean nothing
+    std::vector<LM_VERTEX> run_;
+    std::vector<CornerRef> wanted_;
+    uint32_t whole_ = 0;
+};
+
+// A saved native file read through stdio, a batch of facet slots at a time.
 class StdioNativeFile {
 public:
     explicit StdioNativeFile(FILE* file) : file_(file) {}
@@ -157,9 +269,19 @@
         if (!ReadMeshHeader(file_, header_)) throw 0;
     }
     const LM_MESH_HEADER& Header() const { return header_; }
-    void Read(uint64_t offset, void* record, size_t bytes) const
-    {
-        if (fseeko(file_, off_t(offset), SEEK_SET) != 0 || std::fread(record, bytes, 1, file_) != 1) throw 0;
+    // Hands each live facet and its nine stored corner coordinates to visit, in slot
+    // order. An int is thrown at the first facet that cannot be read whole, after the
+    // ones before it were visited.
+    template <class Visit>
+    void VisitLiveFacets(const Visit& visit) const
+    {
+        FacetBatch batch(header_.facetSlots);
+        for (uint32_t first = 0; first < header_.facetSlots;) {
+            const uint32_t asked = batch.Load(file_, header_, first);
+            batch.VisitWhole(visit);
+            if (batch.Whole() < asked) throw 0;
+            first += asked;
+        }
     }
 
 private:
@@ -167,7 +289,7 @@
     LM_MESH_HEADER header_{};
 };
 
-// The same records read in place from a mapping, bounded by its size.
+// The same file as a mapping: records are read in place, one by one, bounded by its size.
 class MappedNativeFile {
 public:
     MappedNativeFile(const unsigned char* base, uint64_t size) : base_(base), size_(size)
@@ -175,32 +297,45 @@
         Read(0, &header_, sizeof header_);  // the magic is not tested on this route
     }
     const LM_MESH_HEADER& Header() const { return header_; }
+    // As StdioNativeFile::VisitLiveFacets.
+    template <class Visit>
+    void VisitLiveFacets(const Visit& visit) const
+    {
+        for (uint32_t f = 0; f < header_.facetSlots; ++f) {
+            LM_FACET facet;
+            Read(FileBytesFor(header_.vertexSlots, f, 0), &facet, sizeof facet);
+            if (!(facet.flags & LM_LIVE)) continue;
+            float positions[9];
+            for (int c = 0; c < 3; ++c) {
+                LM_VERTEX vertex;
+                Read(FileBytesFor(facet.vertex[c], 0, 0), &vertex, sizeof vertex);
+                for (int k = 0; k < 3; ++k) positions[3 * c + k] = vertex.position[k];
+            }
+            visit(facet, positions);
+        }
+    }
+
+private:
     void Read(uint64_t offset, void* record, size_t bytes) const
     {
         if (offset > size_ || size_ - offset < bytes) throw 0;  // never read past the mapping
         std::memcpy(record, base_ + offset, bytes);
     }
 
-private:
     const unsigned char* base_;
     uint64_t size_;
     LM_MESH_HEADER header_{};
 };
 
 // One live facet of a native file: the stored normal, and corners through the matrix.
-template <class NativeFile>
-void BuildFileRecord(const NativeFile& file, const LM_FACET& facet, const L_MATRIX* matrix, float scale,
+// Without a matrix the corners are left as the caller set them.
+void BuildFileRecord(const LM_FACET& facet, const float* positions, const L_MATRIX* matrix, float scale,
                      float* normal, float* corners)
 {
     for (int k = 0; k < 3; ++k) normal[k] = facet.normal[k];
-    for (int c = 0; c < 3; ++c) {
-        LM_VERTEX vertex;
-        file.Read(FileBytesFor(facet.vertex[c], 0, 0), &vertex, sizeof vertex);
-        float* corner = corners + 3 * c;
-        if (!matrix) continue;  // corners are taken only through a matrix
-        for (int k = 0; k < 3; ++k) corner[k] = vertex.position[k];
-        PlaceCorner(corner, matrix, scale);
-    }
+    if (!matrix) return;  // corners are taken only through a matrix
+    for (int k = 0; k < 9; ++k) corners[k] = positions[k];
+    for (int c = 0; c < 3; ++c) PlaceCorner(corners + 3 * c, matrix, scale);
 }
 
 // Writes the live facets of the file's facet slots; an int is thrown on failure after
@@ -208,17 +343,14 @@
 template <class NativeFile>
 uint32_t ConvertFacets(const NativeFile& file, FILE* stl, const L_MATRIX* matrix, float scale)
 {
-    const LM_MESH_HEADER& header = file.Header();
-    RecordWriter writer(stl, header.facetSlots);
+    RecordWriter writer(stl, file.Header().facetSlots);
     float normal[3], corners[9] = {};
+    const auto addRecord = [&](const LM_FACET& facet, const float* positions) {
+        BuildFileRecord(facet, positions, matrix, scale, normal, corners);
+        if (!writer.Add(normal, corners)) throw 0;
+    };
     try {
-        for (uint32_t f = 0; f < header.facetSlots; ++f) {
-            LM_FACET facet;
-            file.Read(FileBytesFor(header.vertexSlots, f, 0), &facet, sizeof facet);
-            if (!(facet.flags & LM_LIVE)) continue;
-            BuildFileRecord(file, facet, matrix, scale, normal, corners);
-            if (!writer.Add(normal, corners)) throw 0;
-        }
+        file.VisitLiveFacets(addRecord);
     } catch (int) {
         writer.Flush();  // leave the partial file a record-by-record writer would leave
         throw;
